The tests for the small model objects leave two areas thin. Image variables and spatial filters are checked only as new objects, so a setter that loses its value, or stores it in a neighbouring field, goes unnoticed. An XRECORD's kept run of items is not tested at all. Please cover when such a run is read, its order after the pairs already held, and its disappearance when the pairs are replaced. Also cover a scale's description staying independent of its two unit values, image settings after a change, and a spatial filter's remaining plain defaults and changed clip settings.

The comment at the top of these tests already describes the limit I want to move: "fresh image variables and spatial filters answer known defaults". A default check proves that the constructor is right and nothing more. If `SetFrontDist` wrote to the back distance, or `SetUnitsForInsertingImages` did nothing, the present assertions on those objects would still pass.

The second gap is more interesting. `TkwDXFXRecord` can hold a run of raw bytes through `KeepRun`, and `Data()` turns that run into pairs at the first call. The surrounding XRECORD checks fill their records with `AddString` or `SetExtData`, so they work on pairs that exist at once. The deferred path has its own ordering rule and its own rule for being dropped, and both deserve a check.

To test that path I need a reader function, because `KeepRun` takes a `TkwXRecordRunReader` made of a function pointer and a number called `How`. The real readers belong to the file formats, and using one would tie these tests to a format. A small local `ReadBytesAsInts` is enough: it adds one integer pair per byte and uses `how` as the group code. That also proves that the number travels with the run. `KeepTwoByteRun` then puts the bytes 7 and 9 into a record with code 90, so the tests share one known input.

The concrete case is a record that already holds the string "held" and is then given that run. The header says that the run is read after the pairs already held, so `Data()` should show three pairs: "held" at position 0, 7 at position 1 and 9 at position 2. The code at position 1 should be 90. Under the present lines no record ever receives this input, so a wrong order or a lost `How` would go unnoticed.

Timing needs a little care, because calling `Data()` is itself what triggers the read. I take the pointer to the container before calling `KeepRun` and count through that pointer, which gives 1 while the run is still unread. I considered a global counter inside the reader instead, but that would be state shared between tests, and the opening comment says that each test shares none of its objects. The pointer does rely on the record keeping the same container across `KeepRun`. The header's wording that the run is read into the pairs supports this, though the body of `KeepRun` is worth a glance.

The run must also be read once only. After the first read I clear the container and ask again, and the count must be 0. If the record failed to forget the run, the second call to `Data()` would bring 7 and 9 back and the count would be 2. Clearing first makes the check sharper than comparing two equal counts, and it needs no extra bookkeeping.

Replacement is the other rule. `SetExtData` and `AssignEntity` both give a record new pairs, and an unread run must not turn up behind them later. I run both on the same record, keeping a fresh run before each call, and expect the single pair "new" each time. A run that survived would give a count of 3. The header declares a private `DropRun` for exactly this purpose, so both methods probably call it. The test looks only at the resulting pairs and does not care whether the run was dropped unread or read and then overwritten.

For the scale, the gap is the relation between fields. The description starts as "1:1", and the header states that setting either scale later leaves the text alone. With a model scale of 50 and a layout scale of 2, `Description()` must still answer "1:1". Someone could easily decide to derive the text from the numbers, and that would change what files say about a scale, so this is worth pinning.

I set the new description through a `TkwDXFEntity` reference. The setters of the root class ignore their values, so if the override in the scale class were lost, a call through the root would silently do nothing. Going through the root makes the test depend on the virtual call, as generic code does. I treat the extrusion of the spatial filter in the same way, because its setter is also an override of a root setter.

For the image variables, the raster class derives from the wipeout class and shares its frame flag. I set the quality to true and the units to 5, and check that the frame flag is still true. Then I turn the flag off through a `TkwCADWipeoutVariables` reference and read false from the raster object. This catches a second frame flag added to the raster class by mistake, which the default checks cannot see because both flags would start as true.

The spatial filter has pairs of fields with the same type, which is where a copied setter goes wrong. I change the clip matrix so that its `EX` is (0, 1, 0), and expect `InvBlkTransform().EX` to remain (1, 0, 0). I turn on the front clip with a distance of 4, and expect the back clip to stay false with a distance of 0. I start from a copy of the current clip matrix rather than building one, so the test needs to name only the one axis it changes.

The default checks of the filter also stop after the front clip, back clip and bounds display flags. `ClipEnabled` starts as true, unlike those three, and that is the default that matters most: a filter that began switched off would cut nothing. I add it there, together with the boundary origin and the two distances, and the changed-value test then switches it off.

I leave the bounds list at its present check of being non-null and empty. Filling it would exercise the list type rather than the filter. I also avoid fractional numbers, since whole values are enough to tell the fields apart. The additions need `<cstdint>`, `<memory>`, `<span>` and `<utility>`, which I include directly rather than through the model headers. The opening comment has to change as well, because it would no longer be true that image variables and filters are looked at only when fresh. Every existing assertion stays as it is.

@@ -1,11 +1,17 @@
 /*
- * Checks small named model objects: a copied record keeps pairs of its own, a scale writes and
- * reads its XML, context data counts its reference to a scale, and fresh image variables and
- * spatial filters answer known defaults. Each test builds its objects with MakeEntity and shares
- * none of them with another test. XML is written under a local parent node, or parsed from a
- * literal whose first node under the root is handed to FromXML.
+ * Checks small named model objects: a copied record keeps pairs of its own, a run kept by a record
+ * is read at the first ask, a scale writes and reads its XML, context data counts its reference to
+ * a scale, and image variables and spatial filters answer known defaults, then what was set. Each
+ * test builds its objects with MakeEntity and shares none of them with another test. XML is
+ * written under a local parent node, or parsed from a literal whose first node under the root is
+ * handed to FromXML.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "CAD/base/XmlParser.h"
 #include "CAD/model/ContextData.h"
@@ -16,6 +22,19 @@
 
 namespace ravlin {
 namespace {
+
+// A run reader for these tests: each byte becomes an integer pair under the group code in how.
+void ReadBytesAsInts(std::span<const uint8_t> run, uint32_t how, TkwCADExtendedData& into) {
+    for (const uint8_t value : run) into.AddInt(static_cast<int16_t>(how), value);
+}
+
+// Keeps a run in the record that reads as the pairs (90, 7) and (90, 9).
+void KeepTwoByteRun(TkwDXFXRecord& record) {
+    auto run = std::make_unique<uint8_t[]>(2);
+    run[0] = 7;
+    run[1] = 9;
+    record.KeepRun(std::move(run), 2, TkwXRecordRunReader{ReadBytesAsInts, 90});
+}
 
 TEST(XRecord, AssignCopiesTheData) {
     auto a = MakeEntity<TkwDXFXRecord>();
@@ -48,6 +67,37 @@
     x->SetExtData(target);  // the pairs become a copy of the given ones
     ASSERT_EQ(x->Data()->DataCount(), 1);
     EXPECT_EQ(x->Data()->GetDataString(0), "untouched");
+}
+
+TEST(XRecord, ReadsAKeptRunAtTheFirstAsk) {
+    auto x = MakeEntity<TkwDXFXRecord>();
+    TkwCADExtendedData* pairs = x->Data();
+    pairs->AddString(1, "held");
+    KeepTwoByteRun(*x);
+    // Data() is what reads the run, so the unread state is seen through the earlier pointer.
+    EXPECT_EQ(pairs->DataCount(), 1);
+    ASSERT_EQ(x->Data()->DataCount(), 3);
+    EXPECT_EQ(x->Data()->GetDataString(0), "held");
+    EXPECT_EQ(x->Data()->GetDataCode(1), 90);
+    EXPECT_EQ(x->Data()->GetDataInt(1), 7);
+    EXPECT_EQ(x->Data()->GetDataInt(2), 9);
+    // A run read a second time would fill the emptied record again.
+    x->Data()->Clear();
+    EXPECT_EQ(x->Data()->DataCount(), 0);
+}
+
+TEST(XRecord, ReplacedPairsForgetAKeptRun) {
+    auto source = MakeEntity<TkwDXFXRecord>();
+    source->Data()->AddString(1, "new");
+    auto x = MakeEntity<TkwDXFXRecord>();
+    KeepTwoByteRun(*x);
+    x->SetExtData(*source->Data());
+    ASSERT_EQ(x->Data()->DataCount(), 1);
+    EXPECT_EQ(x->Data()->GetDataString(0), "new");
+    KeepTwoByteRun(*x);
+    x->AssignEntity(source.get());
+    ASSERT_EQ(x->Data()->DataCount(), 1);
+    EXPECT_EQ(x->Data()->GetDataString(0), "new");
 }
 
 TEST(Scale, NewObjectAndXml) {
@@ -80,6 +130,19 @@
     EXPECT_DOUBLE_EQ(t->LayoutScale(), 2);
 }
 
+TEST(Scale, DescriptionDoesNotFollowTheScales) {
+    auto s = MakeEntity<TkwDXFScale>();
+    s->SetModelScale(50);
+    s->SetLayoutScale(2);
+    EXPECT_EQ(s->Description(), "1:1");
+    // Set through the root class, whose own setter would ignore the value.
+    TkwDXFEntity& entity = *s;
+    entity.SetDescription("1:25");
+    EXPECT_EQ(s->Description(), "1:25");
+    EXPECT_DOUBLE_EQ(s->ModelScale(), 50);
+    EXPECT_DOUBLE_EQ(s->LayoutScale(), 2);
+}
+
 TEST(ContextData, HoldsItsScaleAndWritesItsName) {
     auto scale = MakeEntity<TkwDXFScale>();
     scale->SetName("1:2");
@@ -109,6 +172,19 @@
     EXPECT_EQ(r->UnitsForInsertingImages(), 0);
 }
 
+TEST(ImageVariables, KeepWhatIsSet) {
+    auto r = MakeEntity<TkwCADRasterVariables>();
+    r->SetImageDisplayQuality(true);
+    r->SetUnitsForInsertingImages(5);
+    EXPECT_TRUE(r->ImageDisplayQuality());
+    EXPECT_EQ(r->UnitsForInsertingImages(), 5);
+    EXPECT_TRUE(r->DisplayImageFrame());
+    // The frame flag is the wipeout class's own, so a change made there shows in the raster object.
+    TkwCADWipeoutVariables& wipeout = *r;
+    wipeout.SetDisplayImageFrame(false);
+    EXPECT_FALSE(r->DisplayImageFrame());
+}
+
 TEST(SpatialFilter, Defaults) {
     auto f = MakeEntity<TkwCADSpatialFilter>();
     // The extra parentheses are needed: the preprocessor would otherwise split the macro's
@@ -123,6 +199,32 @@
     EXPECT_FALSE(f->FrontClip());
     EXPECT_FALSE(f->BackClip());
     EXPECT_FALSE(f->DisplayBounds());
+    // Unlike the flags above, the clip itself starts turned on.
+    EXPECT_TRUE(f->ClipEnabled());
+    EXPECT_EQ(f->Clipbdorg(), (TFPoint{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(f->FrontDist(), 0);
+    EXPECT_DOUBLE_EQ(f->BackDist(), 0);
+}
+
+TEST(SpatialFilter, KeepsWhatIsSet) {
+    auto f = MakeEntity<TkwCADSpatialFilter>();
+    TFMatrix clip = f->Clip();
+    clip.EX = TFPoint{0, 1, 0};
+    f->SetClip(clip);
+    f->SetFrontClip(true);
+    f->SetFrontDist(4);
+    f->SetClipEnabled(false);
+    TkwDXFEntity& entity = *f;
+    entity.SetExtrusion(TFPoint{0, 1, 0});
+    EXPECT_EQ(f->Clip().EX, (TFPoint{0, 1, 0}));
+    EXPECT_TRUE(f->FrontClip());
+    EXPECT_DOUBLE_EQ(f->FrontDist(), 4);
+    EXPECT_FALSE(f->ClipEnabled());
+    EXPECT_EQ(f->Extrusion(), (TFPoint{0, 1, 0}));
+    // The other matrix and the back plane were not set, so a mixed-up setter would show here.
+    EXPECT_EQ(f->InvBlkTransform().EX, (TFPoint{1, 0, 0}));
+    EXPECT_FALSE(f->BackClip());
+    EXPECT_DOUBLE_EQ(f->BackDist(), 0);
 }
 
 }  // namespace
